The page can connect again under a session id that is still in use, but write and disconnect are routed by session id alone. A late write meant for the old connection therefore goes into the new stream, and a late disconnect closes the new connection. Let both calls take an optional integer `epoch`, the value that was given to connect, and have them act only on the socket opened with it. Such a call should still resolve, with a boolean `current` saying whether that socket was still in place. Calls without an epoch must behave as they do today.

Both write and disconnect read `sessionId` from the call and look it up in `sockets_`. Whatever socket stands under that id at that moment receives the bytes or is closed. Nothing in either method asks whether that socket is the one the caller had in mind.

That matters because an id can change hands. When connect finds an older socket under the same id, it marks that socket as replaced and closes it, and the newer one holds the entry. Any part of the page that still works with the old connection keeps using the same `sessionId`, so its next call lands on the newer socket. A stray write puts foreign bytes into a fresh stream, which can break whatever protocol runs over it. A stray disconnect ends a connection that somebody else has just opened.

The socket side already guards against this confusion in the other direction. A replaced socket is marked so that its events stay away from the page, and `emitIfCurrent` and `remove` compare the calling socket with the map entry. Only the calls coming from the page lack such a check. The page has no pointer to compare, but it does have a number: connect takes an `epoch`, and `Socket` keeps it and returns it from `epoch()`. The information needed to tell two sockets of one id apart is therefore already in the map.

So I let write and disconnect accept an optional `epoch`. Together with the id it forms an `Address`, and `findAddressed` returns the map entry only when the id matches and, if an epoch is given, the socket's epoch is equal to it. Both methods use the same helper, so they cannot come to disagree about which socket a call means. The helper takes the map as a parameter and must run with `lock_` held, just like the lookups it replaces.

I considered keying the map by id and epoch together. That would let an old and a new socket stand side by side, while the plugin relies on one current socket per id, and it would alter a member declared in the header. I also considered treating an epoch lower than the current one as stale. Equality is safer, because nothing I know of promises that the page counts its epochs upwards.

Take session "a", connected with epoch 1 and then connected again with epoch 2. A late write arrives with `sessionId` "a", `epoch` 1 and `data` "aGk=", which decodes to the two bytes "hi". Today the epoch is ignored, the lookup finds the epoch 2 socket, and "hi" is queued on the new connection. With the new lookup, `findAddressed` finds the entry for "a", sees that 2 is not 1 and returns `end()`. The socket pointer stays null, and the call resolves with `current` set to false before any base64 is decoded.

A disconnect with `sessionId` "a" and `epoch` 1 goes the same way. Today it takes the epoch 2 socket out of the map and closes it. Afterwards it leaves both the entry and the socket alone and answers `current` false. Nothing is left undone for the old socket, because connect has already closed it when the newer one took the id. The same disconnect with `epoch` 2 erases the entry, closes the socket and answers `current` true.

The answer needs some thought, because a silent success would hide what has happened. A replaced socket sends the page no further events, so its holder would go on writing into nothing. Rejecting the call would be louder, but write deliberately resolves when the socket has already left the map, since a late write is not a fault of the caller. I keep that rule and put the outcome into the resolved object instead. `current` is false both for a replaced socket and for one that has simply ended, because in either case the holder should stop using it.

For a write, `current` true is a statement about the map and not about delivery. `Socket::write` drops the bytes if the socket has ended or is closing, and a resolved write has always meant queued rather than sent. I say so in the comment on `resolveAddressed`, so that nobody takes the flag for an acknowledgement. Text that is not valid base64 is still rejected when the addressed socket is in place.

Calls without an epoch have to stay exactly as they are. For them `findAddressed` returns the plain result of the id lookup, and `resolveAddressed` calls `resolve()` without data, so the page sees the same empty answer as before. `getInt` treats a value that is not an integer as missing, so an epoch of 1.5 or "1" addresses whichever socket holds the id. Whether the page already sends an epoch with these calls still has to be checked; probably it does not, since neither method reads one.

There is one limit to accept. Two connects under one id with the same epoch cannot be told apart by this number, and `ConnectArguments` starts its epoch at 0, so connects that leave it out probably all share that value. A page that wants the protection has to give each connect its own epoch.

`findAddressed` dereferences the stored pointer to read the epoch, which the old lookups did not do under the lock. That is safe as long as no null entry can be seen there. connect does create a null slot for a new id, but it fills the slot before releasing `lock_`. I note this next to the helper, because a later change to connect could break it without any sign. The helper also needs a name for the map's type, so I use that alias for the local map in unload as well, instead of spelling the type twice.

A test should connect twice under one id with epochs 1 and 2, each to its own listening peer. A write with epoch 1 must resolve with `current` false and leave the second peer without those bytes, and a disconnect with epoch 1 must leave the second connection usable. A write with epoch 2 must arrive and report `current` true. Finally, a write and a disconnect without an epoch must reach the current socket and resolve with an empty object, which pins down the behaviour that existing callers depend on.

@@ -1,11 +1,17 @@
 /*
  * Keeps the current socket of each session id in a map and routes the page's calls to it. connect
  * puts a new socket in, displacing an older one of the same id; write and disconnect look theirs
- * up. Sockets report back through emitIfCurrent and remove, which compare the caller with the map
- * entry. lock_ covers only the map steps; sockets and listeners are called after it is released.
+ * up by id and, when the call names one, by the epoch of the connect call, so that a call meant
+ * for a displaced socket does not reach the newer one. Sockets report back through emitIfCurrent
+ * and remove, which compare the caller with the map entry. lock_ covers only the map steps;
+ * sockets and listeners are called after it is released.
  */
 #include "plugins/tcp/tcp_plugin.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.h"
@@ -13,6 +19,43 @@
 #include "plugins/tcp/tcp_socket.h"
 
 namespace velnor::plugins {
+
+namespace {
+
+using SocketMap = std::map<std::string, std::shared_ptr<TcpPlugin::Socket>, std::less<>>;
+
+// The socket a write or disconnect call is meant for.
+struct Address {
+  std::string id;
+  // The epoch given to that socket's connect call. Missing: whichever socket has the id now.
+  std::optional<std::int64_t> epoch;
+};
+
+// An epoch that is not an integer counts as missing, as getInt reads it.
+Address readAddress(const bridge::PluginCall& call) {
+  return {call.getString("sessionId", ""), call.getInt("epoch")};
+}
+
+// The entry of the addressed socket; end() when the id has no socket or one of another epoch.
+// Call with the map's lock held. No entry is null then: connect fills a new one before it unlocks.
+SocketMap::iterator findAddressed(SocketMap& sockets, const Address& address) {
+  auto it = sockets.find(address.id);
+  if (it == sockets.end() || !address.epoch) return it;
+  if (it->second->epoch() != *address.epoch) return sockets.end();
+  return it;
+}
+
+// Resolves a write or disconnect call. One that named an epoch is told whether its socket was
+// still in the map, because a replaced socket sends no event that would say so. For a write this
+// is no proof of delivery. A call without an epoch gets the plain answer.
+void resolveAddressed(const bridge::Call& call, const Address& address, bool current) {
+  if (!address.epoch) return call->resolve();
+  bridge::Object answer;
+  answer["current"] = current;
+  call->resolve(std::move(answer));
+}
+
+}  // namespace
 
 TcpPlugin::TcpPlugin(bridge::PluginContext context) : Plugin(std::move(context)) {
   addMethod("connect", [this](const bridge::Call& call) { connect(call); });
@@ -23,7 +66,7 @@
 TcpPlugin::~TcpPlugin() = default;
 
 void TcpPlugin::unload() {
-  std::map<std::string, std::shared_ptr<Socket>, std::less<>> sockets;
+  SocketMap sockets;
   {
     // Emptying the map first lets the sockets close without lock_ held, and their last events
     // still pass emitIfCurrent, which accepts an id without an entry.
@@ -57,7 +100,8 @@
   }
   if (replaced) {
     // Marked before closing, so that the old socket's final tcpStatus is already held back; its
-    // pending connect call is still answered.
+    // pending connect call is still answered. Whoever goes on using the old socket learns of the
+    // change from the answer to a write or disconnect that names the old epoch.
     replaced->markReplaced();
     replaced->close();
   }
@@ -67,15 +111,16 @@
 }
 
 void TcpPlugin::write(const bridge::Call& call) {
-  const std::string id = call->getString("sessionId", "");
+  const Address address = readAddress(*call);
   std::shared_ptr<Socket> socket;
   {
     std::lock_guard guard(lock_);
-    if (auto it = sockets_.find(id); it != sockets_.end()) socket = it->second;
+    if (auto it = findAddressed(sockets_, address); it != sockets_.end()) socket = it->second;
   }
   // A socket that ended by itself has already left the map, so a late write to it resolves instead
-  // of failing.
-  if (!socket) return call->resolve();
+  // of failing. So does a write that names the epoch of a replaced socket: its bytes belong to the
+  // old connection and must not enter the new stream.
+  if (!socket) return resolveAddressed(call, address, false);
   // Read in place: the text may be tens of megabytes.
   const bridge::Value* text = call->get("data");
   auto data = platform::base64DecodeLenient(text != nullptr && text->is_string() ? std::string_view(text->get_string())
@@ -84,21 +129,23 @@
   if (!data->empty()) socket->write(std::move(*data));
   // Resolved means queued, not sent. A full write queue or a failed send shows up later as a
   // tcpStatus event.
-  call->resolve();
+  resolveAddressed(call, address, true);
 }
 
 void TcpPlugin::disconnect(const bridge::Call& call) {
-  const std::string id = call->getString("sessionId", "");
+  const Address address = readAddress(*call);
   std::shared_ptr<Socket> socket;
   {
     std::lock_guard guard(lock_);
-    if (auto it = sockets_.find(id); it != sockets_.end()) {
+    if (auto it = findAddressed(sockets_, address); it != sockets_.end()) {
       socket = std::move(it->second);
       sockets_.erase(it);
     }
   }
+  // With the epoch of a replaced socket there is nothing to close: connect has closed that one
+  // already, and the newer one stays open.
   if (socket) socket->close();
-  call->resolve();
+  resolveAddressed(call, address, socket != nullptr);
 }
 
 void TcpPlugin::emitIfCurrent(const Socket& socket, std::string_view event, bridge::Object payload) {
